On Windows the launcher ignores the window icon that the shell settings can carry as PNG bytes, so a host that supplies one gets no effect from it. When the settings hold a window icon, the launcher's window should use it in both the large and the small size, sharp at the scale of the monitor the window is on, and still so after the window moves to a monitor with another scale. Without an icon in the settings, or with bytes that are no readable PNG, the window must open as it does today and keep the icon it has.

ShellSettings has an optional `window_icon_png` field, and the Windows shell keeps the whole settings object in `settings_`. However, `create_window` goes straight from making the window to filling in the WebViewSetup, and neither it nor the window callbacks look at that field. The host can supply an icon and the setting is silently lost. Whatever icon the window has then comes from somewhere else, probably the executable's resources through the window class, which still has to be checked.

The cause is simply a missing step, so the question is where it belongs. ShellWindow owns the native window, but its `create` takes a WindowEntry and a size, and the icon is in neither. The shell already holds both the settings and the window handle. Sending WM_SETICON from the shell therefore needs no new interface, and it is the normal Win32 way to give one window an icon of its own.

For decoding, I considered the Windows Imaging Component, since COM is already in use here. That would mean several interfaces and a manual conversion to an icon bitmap. CreateIconFromResourceEx accepts PNG data directly on every Windows version that WebView2 supports, and it scales the image to a requested size. One call replaces all of that, and it is part of the user32 API that the file already uses for its windows and timers.

That function also accepts old bitmap resources, and it would try to read arbitrary bytes as one. The setting promises a PNG, so I compare the first eight bytes with the PNG signature before calling it. An empty string or a text file is then refused at once. A file with the right signature but damaged contents is left to Windows, which should return a null icon that I treat in the same way.

A bad icon must not stop the launcher. `create_window` returns false only when the window already exists or the player cannot get a working one, and a missing picture is neither case. So a null result leaves the window's current icon in place and startup continues. I also do not report it through `report_failure`, because that can open a message box for something purely cosmetic.

Windows uses two sizes: a large icon, for example when switching between windows, and a small one for a title bar. At scale 1.0 they are 32 and 16 pixels. I multiply both by the scale from `windows::monitor_scale` and round to the nearest pixel. GetSystemMetrics would give sizes for the system's scale, which need not match the monitor the window is on after a move.

Take a valid PNG and a monitor at scale 1.5. Under the present lines the window is created and the view setup begins, with no icon message sent at all. Under the new lines the window receives a 48-pixel large icon and a 24-pixel small one before the view starts. If it is then moved to a monitor at 1.25, the sizes become 40 and 20. With no icon in the settings, `update_icons` returns before it asks for the monitor, so both versions behave the same.

Moves arrive very often while a window is dragged, and decoding the image each time would be wasteful. I remember the scale for which the icons were last made in `icon_scale_` and return early when it is unchanged. The scale is stored before decoding, so a bad image is not decoded again on every move either. I call the same function from `window_resized`, because changing a monitor's scale in the system settings probably resizes the window without necessarily moving it.

Minimising needs some thought, since Windows parks a minimised window far off the screen and reports that as a move. MonitorFromWindow uses the rectangle from before the window was minimised, so the scale stays that of the real monitor. These callbacks may also run while the window is still being created, possibly before `window_.handle()` is set. A null handle makes the function return, and the explicit call after creation then does the work.

A failed start of the web view destroys the window, and `create_window` can then be called again on the same shell. If `icon_scale_` kept its value, the second window would be on the same monitor at the same scale and would be skipped. So I set it to zero after each successful creation, just before updating the icons. No monitor has a scale of zero, so the next comparison always differs.

Ownership is the remaining risk. WM_SETICON does not transfer the handle, so an icon must live as long as the window uses it and must then be destroyed. I hold each one in a `unique_ptr` whose deleter calls DestroyIcon. In `replace_icon` the new icon is sent to the window before the assignment frees the old one, so the window never refers to a destroyed handle. The two holders are declared before `window_`, and since members are destroyed in reverse order, the window goes first. The value that SendMessageW returns is ignored, because it is either null, an icon we already hold or one that belongs to someone else.

A test should create a shell with a small valid PNG and read both icons back with WM_GETICON, expecting non-null handles whose bitmap sizes match the monitor's scale. A second case with plain text as the icon should still have `create_window` succeed. A third should leave the setting empty and confirm that startup is unaffected. The move between scales needs two differently scaled monitors, so it is better checked by hand.

@@ -3,6 +3,7 @@
 // http://kovalt.localhost/, the custom-scheme origin in its plain-http form. Work handed over from other
 // threads, and whatever WebView2's handlers start, runs from the window thread's own queue: a
 // message-only window, whose messages are taken also while a dialog or a window move runs its own loop.
+// An icon that the settings bring is given to the window here, in the sizes its monitor calls for.
 #include "platform/web_shell.h"
 
 #include "platform/browser_options.h"
@@ -16,8 +17,13 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace kovalt::platform {
@@ -32,11 +38,32 @@
 constexpr UINT kBrowserExitWaitMs = 5000;
 constexpr int kStartupFailed = 101;
 constexpr const wchar_t* kQueueClass = L"KovaltOrskaDispatch";
+// The sides of a window's two icons at scale 1.
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+// The version of the icon format that CreateIconFromResourceEx expects.
+constexpr DWORD kIconFormatVersion = 0x00030000;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 std::string hresult_text(HRESULT result) {
   char text[32];
   std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// A square icon of the given side in pixels, or empty when the bytes are no readable PNG. The signature is
+// checked first, since Windows would take any other bytes for a bitmap resource.
+IconHandle icon_from_png(const std::string& png, int side) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return nullptr;
+  // The function only reads the bytes, though its parameter is not const.
+  auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(png.data()));
+  return IconHandle(CreateIconFromResourceEx(bytes, static_cast<DWORD>(png.size()), TRUE, kIconFormatVersion,
+                                             side, side, LR_DEFAULTCOLOR));
 }
 
 class WebView2Shell final : public WebShell, windows::ShellWindowEvents, windows::WebViewHostEvents {
@@ -95,6 +122,8 @@
       error = "Не удалось открыть окно лаунчера: CreateWindowExW failed";
       return false;
     }
+    icon_scale_ = 0;  // a new window has none of our icons yet
+    update_icons();
     windows::WebViewSetup setup;
     setup.window = window_.handle();
     setup.storage_dir = settings_.storage_dir.wstring();
@@ -143,8 +172,12 @@
     if (!minimized) host_.fit(window_.client_bounds());
     if (minimized_ && !minimized) window_activated();
     minimized_ = minimized;
-  }
-  void window_moved() override { host_.parent_moved(); }
+    update_icons();
+  }
+  void window_moved() override {
+    host_.parent_moved();
+    update_icons();
+  }
   void window_activated() override {
     post([this] { host_.focus(); });
   }
@@ -159,6 +192,28 @@
   void view_failed(const std::string& message) override {
     report_failure(message);
     end_loop(kStartupFailed);
+  }
+
+  // Gives the window the icon of the settings, when there is one, made for the scale of the monitor the
+  // window is on. Does nothing while that scale stays the same, so every move may call it.
+  void update_icons() {
+    const HWND window = window_.handle();
+    if (!window || !settings_.window_icon_png) return;
+    const double scale = windows::monitor_scale(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    if (scale == icon_scale_) return;
+    icon_scale_ = scale;
+    replace_icon(ICON_BIG, kBigIconSize, big_icon_);
+    replace_icon(ICON_SMALL, kSmallIconSize, small_icon_);
+  }
+
+  // An image that Windows cannot read leaves the window the icon it has. The old icon is let go only after
+  // the window has the new one.
+  void replace_icon(WPARAM kind, int size, IconHandle& held) {
+    const int side = static_cast<int>(std::lround(size * icon_scale_));
+    IconHandle icon = icon_from_png(*settings_.window_icon_png, side);
+    if (!icon) return;
+    SendMessageW(window_.handle(), WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    held = std::move(icon);
   }
 
   WindowThread::Post to_queue() {
@@ -212,6 +267,10 @@
   ShellSettings settings_;
   WindowThread window_thread_;
   PageBridge bridge_;
+  // Before the window, so that they outlive it: it shows them but does not own them.
+  IconHandle big_icon_;
+  IconHandle small_icon_;
+  double icon_scale_ = 0;  // the scale the icons were last made for; 0 before that
   windows::ShellWindow window_;
   windows::WebViewHost host_;
   HWND queue_ = nullptr;
